The woodbury-N route computes each posterior variance by subtracting from the a-priori variance. When the data determine an unknown far better than its prior does, the two terms are almost equal. Most of the digits then cancel, and the result can be zero or even slightly negative although the step is reported as solved. Such a variance should come out positive and accurate, because it states how far the result can be trusted. Variances that do not suffer from this cancellation should keep the values they have today, and extra work is acceptable only for the affected unknowns.

The last loop of `Solve` sets `result.Variance[p]` to `covariance[p]` minus `covariance[p]` squared times `quadratic[p]`, where `quadratic[p]` is the squared norm of L⁻¹·g_p. This is exact algebra but a poor floating-point formula once the posterior variance is a tiny fraction of the prior one. Both terms are then about as large as `covariance[p]` and carry rounding errors of that size times the machine epsilon. The difference inherits those errors in full, however small it is.

A system with one equation and two unknowns, G = (1, 0) and both a-priori variances 1, shows the effect. With a data variance of 1e-17, S is 1 + 1e-17, which rounds to 1 in double precision. The factor, its inverse and `quadratic[0]` are all 1, so the present loop gives 1 − 1 = 0. The true value is very nearly 1e-17. With a data variance of 1e-12 the result is not zero, but doubles just below 1 are about 1.1e-16 apart, so only about four digits survive. In larger systems the accumulated rounding can push the difference below zero, and the route still returns `Solved`.

One option is to detect a non-positive variance and return `NotPositiveDefinite`, so that another route can run. That would discard a factorisation that did not fail and an update that is probably fine, and it would let through values that are positive but have almost no correct digits. Clamping at zero or at some small positive number would only hide the error. I would rather compute the affected variances by a formula that does not cancel, using the inverse factor that is already in memory.

Such a formula exists for any row k of the gain: C_pp is the sum over q of (δ_pq − (Gᵀ·k)_q)²·Cm_q, plus |k|² times the data variance, with k = Cm_p·S⁻¹·g_p. Every term is a non-negative square, so the sum cannot turn negative. The optimal k also minimises this expression, so a small error in k changes the result only to second order. The subtraction from 1 at q = p does lose digits, but its absolute error is squared before it counts.

With the first example, k is 1 and the remainder for unknown 0 is 1 − 1 = 0, which leaves 1·1/1e17 = 1e-17, the right answer to double precision. With a data variance of 1e-12, the data part is about 1e-12 and the squared remainder is about 1e-24, so the sum keeps nearly all its digits. Unknown 1 has no entry in G, so its `quadratic` is 0, its variance stays at 1, and it never reaches the second formula.

The squares are too expensive to use for every unknown. Forming k needs L⁻¹·g_p and then a product with the transposed inverse factor, which is about N² flops per unknown, followed by one pass over the entries of G. The existing formula is much cheaper because it shares its panels between all columns. So I keep it as the first computation and recompute only where the result falls below a fixed share of the a-priori variance.

I set that share to 1e-8. At that point a rounding unit of about 1e-16 relative to the prior has grown to about 1e-8 relative to the result, so roughly half the digits are gone. An ordinary case stays well above the limit: with a prior variance of 1 and a data variance of 0.01, the present formula gives about 0.0099. The comparison is false there, and the stored value is exactly what it is today. A zero or negative result always falls below the limit when the a-priori variance is positive, so the worst cases are covered by the same test.

Non-finite values need some care in the choice of comparison. If the subtraction yields NaN, a less-than test against the limit is false, so the NaN stays in `result.Variance` as it does now. Writing the condition the other way round, as "not at least the limit", would send NaN through the expensive path for no benefit. I state this in a comment, because the two forms look interchangeable.

The predicted flops cannot include the extra work, since `Assess` sees only sizes and sparsity and cannot tell how many unknowns will be affected. I leave the number alone, so the choice between routes does not move, and the comment beside the prediction says what it leaves out. If nearly every unknown were affected, the recomputation could exceed the cost of the factorisation. I accept that, because it happens only where the cheap values are not usable. The additional storage is two vectors of length N and one of length P at a time, which is small beside the packed matrix.

A test should pin the one-equation example at a data variance of 1e-17 and expect a first variance of 1e-17 to a tight relative tolerance, with the second still 1. A case with several equations that share unknowns would exercise both halves of the packed layout, and its reference can come from a small system with a known closed form. A moderate system should also be compared with the plain subtraction formula, to show that nothing above the limit changes.

@@ -7,6 +7,14 @@
 // flops per entry of G in equation i. Solving L·w = g_p per column instead
 // would cost about P·N²/3 flops, more whenever P > N, and S⁻¹ itself another
 // N³/3.
+//
+// Where the data determine an unknown far better than its prior does, that
+// difference cancels: its two terms agree in most of their digits. Those
+// variances are computed again as a sum of squares, from the same L⁻¹, at
+// about N² flops each (VarianceFromSquares).
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/solver/normal_equations.h"
 #include "engine/solver/packed_normal_matrix.h"
@@ -15,6 +23,45 @@
 namespace stratovel {
 
 namespace {
+
+// A variance below this share of the a-priori one has lost about half of its
+// digits in Cm_p − Cm_p²·|L⁻¹·g_p|².
+constexpr double kCancelledShare = 1e-8;
+
+// k = Cm_p·S⁻¹·g_p = Cm_p·L⁻ᵀ·(L⁻¹·g_p), row p of the gain Cm·Gᵀ·S⁻¹;
+// inverse is the packed L⁻¹.
+std::vector<double> GainRow(const ColumnIndex& columns, double covariance,
+                            const PackedLayout& layout, const double* inverse, int p) {
+  const int n = layout.N;
+  std::vector<double> w(n, 0.0);
+  for (std::int64_t a = columns.Start[p]; a < columns.Start[p + 1]; ++a) {
+    const int j = columns.Row[a];
+    for (int i = j; i < n; ++i) w[i] += inverse[layout.At(i, j)] * columns.Value[a];
+  }
+  std::vector<double> gain(n);
+  for (int j = 0; j < n; ++j) {
+    double sum = 0.0;
+    for (int i = j; i < n; ++i) sum += inverse[layout.At(i, j)] * w[i];
+    gain[j] = covariance * sum;
+  }
+  return gain;
+}
+
+// C_pp = Σ_q (δ_pq − (Gᵀ·k)_q)²·Cm_q + |k|²·Cd with k from GainRow. No term is
+// negative, and as k minimises the sum, its rounding errors enter only squared.
+double VarianceFromSquares(const SparseSystem& system, const ColumnIndex& columns,
+                           const std::vector<double>& covariance, double dataWeight,
+                           const PackedLayout& layout, const double* inverse, int p) {
+  const std::vector<double> gain = GainRow(columns, covariance[p], layout, inverse, p);
+  double gainSquares = 0.0;
+  for (const double k : gain) gainSquares += k * k;
+  double variance = gainSquares / dataWeight;
+  std::vector<double> remainder = MultiplyTransposed(system, gain);
+  remainder[p] -= 1.0;
+  for (int q = 0; q < system.UnknownCount; ++q)
+    variance += remainder[q] * remainder[q] * covariance[q];
+  return variance;
+}
 
 class WoodburyNRouteImpl final : public SolverRoute {
  public:
@@ -28,7 +75,9 @@
     assessment.Applies = options.Exact();
     assessment.NotApplying = options.Exactness;
     // Cholesky plus triangular inverse (2N³/3), the assembly of S, and the
-    // variances' 2(N − i) flops per entry of G in equation i.
+    // variances' 2(N − i) flops per entry of G in equation i. How many
+    // variances cancel and are computed again does not follow from the sizes;
+    // their flops are left out.
     assessment.Predicted.Flops = 2.0 * n * n * n / 3.0 + shape.ColumnSquares + n * shape.NonZeros;
     // The packed N × N matrix and the row panel of its inverse factor.
     assessment.Predicted.Bytes = kBytesPerDouble * (n * (n + 1.0) / 2.0 + kProductPanelRows * n);
@@ -76,8 +125,13 @@
     const std::vector<double> quadratic =
         PackedProductSquares(layout, s, ColumnLists(columns), unknowns);
     result.Variance.resize(unknowns);
-    for (int p = 0; p < unknowns; ++p)
+    for (int p = 0; p < unknowns; ++p) {
       result.Variance[p] = covariance[p] - covariance[p] * covariance[p] * quadratic[p];
+      // False for NaN, which stays in the result as it is.
+      if (result.Variance[p] < kCancelledShare * covariance[p])
+        result.Variance[p] =
+            VarianceFromSquares(system, columns, covariance, prior.DataWeight, layout, s, p);
+    }
     return RouteTermination::Solved;
   }
 };
